The hold command of file_op needs the exact path of a file that already exists. A virus scanner or an indexer also opens the program's temporary files while a save is running, and their names are not known beforehand, so the tests cannot imitate that today. Please add `file_op catch FOLDER WAIT SECONDS rw|r|rwd`. It should print "waiting" when it starts to look, open a temporary file of the program in FOLDER as soon as that is possible, print "held" and keep it open for SECONDS. After WAIT seconds without success it should fail with the system's error code.

The hold function takes a finished path and calls CreateFileW on it once with OPEN_EXISTING. If the file is not there at that moment, it returns failed() straight away. That suits a viewer that opens a document the user already has. It does not suit a scanner that reacts to a file appearing in a folder, because the caller would have to know the name and start the helper at exactly the right time.

The temporary files do have a recognisable name. temporarySize already searches a folder for `.trackwright-*.tmp` with FindFirstFileW, but it returns only the size and drops the rest of the WIN32_FIND_DATAW, including cFileName. So the search that I need exists, and only its result is too narrow. I split it into findTemporary, which fills the caller's structure and returns whether something matched. temporarySize stays on top of it, still returning -1 when nothing matches and the same combined size otherwise.

A test script could instead list the folder itself and pass the name on to hold. That starts a new process between seeing the file and opening it, and a temporary file may well be gone by then. Teaching hold to accept a wildcard is also possible, but it would blur a command whose failure on a missing file is immediate and useful. A separate command named catch keeps hold as it is and can have its own time limit.

The new function holdTemporary loops: it looks for a match, tries to open it, and otherwise sleeps for a millisecond and tries again. I treat a failed open as a reason to retry, not as the end. While the program has the file open for writing, an open that shares only reading fails with a sharing violation, and it can succeed once the writer has closed its handle. A file can also vanish between FindFirstFileW and CreateFileW, in which case the next round simply searches again.

The loop needs an end, because a program that never writes a temporary file would otherwise leave a test hanging. That is what WAIT is for. I measure it with GetTickCount and an unsigned DWORD subtraction, which stays correct when the counter wraps. The check comes after the attempt, so a WAIT of 0 still makes one full attempt. When the time is over, failed() prints the error of the last call that failed. That distinguishes a file that never appeared, system error 2, from one that stayed locked, system error 32.

The caller also has to know when it may start the program. If it starts both at the same time, the save could finish before the helper looks for the first time. So holdTemporary prints "waiting" and flushes before its first search, in the same way as "held" is printed and flushed today. A test reads "waiting", starts the save, and then reads "held" if it needs to know that the file is open.

Both commands should open and keep a file in the same way, or the imitation would drift apart. I move the CreateFileW call into openToRead and the printing, sleeping and closing into keepOpen, and hold becomes a combination of the two. Its output, its exit status and its immediate failure stay the same. The translation of rw, r and rwd moves out of wmain into sharingOf for the same reason. rw still gives FILE_SHARE_READ and FILE_SHARE_WRITE, rwd adds FILE_SHARE_DELETE, and any other word still means reading only.

Take an empty existing folder D and the arguments `catch D 0 2 rw`. Under the present lines no command matches, so the usage text goes to standard error and the exit status is 2. Under the new lines "waiting" is printed, FindFirstFileW finds nothing, the elapsed time is at least 0, and the helper prints "file_op: system error 2" and returns 1.

Now let D contain `.trackwright-a.tmp`, not open anywhere, and take `catch D 5 2 rwd`. Today this again ends in the usage text and status 2. With the new command, the first search sets cFileName to `.trackwright-a.tmp`, the path becomes `D\.trackwright-a.tmp`, and the open succeeds with all three sharing flags. The output is "waiting" and then "held", and the process returns 0 after about two seconds.

Two limits remain, and I accept them. Only the first match is considered in each round, so a temporary file left over from an earlier terminated run would be caught in place of the new one. A test should therefore use a clean folder. The search also polls, and Sleep(1) may take longer than a millisecond, so a very short-lived file can be missed. A test that needs a reliable catch should save something large enough for the writing to take a while.

Tests should pin down the timeout on an empty folder, with status 1 and error 2, and the catch of a file that is created only after "waiting" appears. A save under rw is the interesting case, since the handle then refuses deletion and probably blocks the program's final rename, whereas rwd should let that rename through. The existing uses of hold and terminate should also be run again, because hold and temporarySize now go through the shared helpers. The header comment and the usage text need the new command too, since they are the helper's only description of its arguments in these lines.

@@ -9,6 +9,11 @@
 //                                 a virus scanner or an indexer reads it, sharing everything
 //                                 (rwd: a file that is open still cannot be replaced); prints
 //                                 "held" once it is open
+//   file_op catch FOLDER WAIT SECONDS rw|r|rwd
+//                                 holds a temporary file of the program in FOLDER in the same
+//                                 ways, as soon as one can be opened; prints "waiting" when it
+//                                 starts to look and "held" once the file is open; gives up
+//                                 after WAIT seconds
 //   file_op terminate FOLDER BYTES PROGRAM [ARGS...]
 //                                 starts PROGRAM and ends it with TerminateProcess once a
 //                                 temporary file of it in FOLDER holds BYTES bytes or more;
@@ -26,14 +31,32 @@
   return 1;
 }
 
+// What others may do with a file held as `mode` says: rw, rwd, or else only read it.
+DWORD sharingOf(const wchar_t* mode) {
+  DWORD sharing = FILE_SHARE_READ;
+  if (std::wcscmp(mode, L"rw") == 0) sharing |= FILE_SHARE_WRITE;
+  if (std::wcscmp(mode, L"rwd") == 0) sharing |= FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return sharing;
+}
+
 DWORD millis(const wchar_t* seconds) {
   return DWORD(std::wcstod(seconds, nullptr) * 1000);
 }
 
+HANDLE openToRead(const wchar_t* path, DWORD sharing) {
+  return CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+int keepOpen(HANDLE h, DWORD ms);
+
 int hold(const wchar_t* path, DWORD ms, DWORD sharing) {
-  HANDLE h = CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = openToRead(path, sharing);
   if (h == INVALID_HANDLE_VALUE) return failed();
+  return keepOpen(h, ms);
+}
+
+int keepOpen(HANDLE h, DWORD ms) {
   std::puts("held");
   std::fflush(stdout);
   Sleep(ms);
@@ -41,12 +64,35 @@
   return 0;
 }
 
+// Finds the first temporary file of the program in `folder`; false while there is none.
+bool findTemporary(const std::wstring& folder, WIN32_FIND_DATAW& found) {
+  HANDLE search = FindFirstFileW((folder + L"\\.trackwright-*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Tries again after any error until `waitMs` are over: the file may not be there yet, may be
+// open in a way that `sharing` does not allow, or may vanish before it is opened.
+int holdTemporary(const std::wstring& folder, DWORD waitMs, DWORD ms, DWORD sharing) {
+  std::puts("waiting");
+  std::fflush(stdout);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    WIN32_FIND_DATAW found;
+    if (findTemporary(folder, found)) {
+      HANDLE h = openToRead((folder + L"\\" + found.cFileName).c_str(), sharing);
+      if (h != INVALID_HANDLE_VALUE) return keepOpen(h, ms);
+    }
+    if (GetTickCount() - start >= waitMs) return failed();
+    Sleep(1);
+  }
+}
+
 // The size of the first temporary file of the program in `folder`, or -1 while there is none.
 long long temporarySize(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\.trackwright-*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return -1;
-  FindClose(search);
+  if (!findTemporary(folder, found)) return -1;
   return (long long)found.nFileSizeHigh << 32 | found.nFileSizeLow;
 }
 
@@ -85,17 +131,17 @@
     return DeleteFileW(argv[2]) ? 0 : failed();
   }
   if (argc == 5 && std::wcscmp(argv[1], L"hold") == 0) {
-    DWORD sharing = FILE_SHARE_READ;
-    if (std::wcscmp(argv[4], L"rw") == 0) sharing |= FILE_SHARE_WRITE;
-    if (std::wcscmp(argv[4], L"rwd") == 0) sharing |= FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return hold(argv[2], millis(argv[3]), sharing);
+    return hold(argv[2], millis(argv[3]), sharingOf(argv[4]));
+  }
+  if (argc == 6 && std::wcscmp(argv[1], L"catch") == 0) {
+    return holdTemporary(argv[2], millis(argv[3]), millis(argv[4]), sharingOf(argv[5]));
   }
   if (argc >= 5 && std::wcscmp(argv[1], L"terminate") == 0) {
     return terminate(argv[2], std::wcstoll(argv[3], nullptr, 10), argc - 4, argv + 4);
   }
   std::fputs(
       "usage: file_op move FROM TO | delete PATH | hold PATH SECONDS rw|r|rwd | "
-      "terminate FOLDER BYTES PROGRAM [ARGS...]\n",
+      "catch FOLDER WAIT SECONDS rw|r|rwd | terminate FOLDER BYTES PROGRAM [ARGS...]\n",
       stderr);
   return 2;
 }
